The test that closes a MIDI output device while another thread sends to it can give a wrong verdict in two ways. If opening or closing the device fails partway through, the whole test program is terminated instead of that one test failing. The test can also pass without a single message having been delivered, in which case it says nothing about closing during sends. A failed open or close should be an ordinary test failure, and a pass should guarantee that messages really reached the device in the cycles that close a still published handle.

The test starts a `std::thread` named `sender` that loops until `done` is set, and the main thread then opens and closes device 0 in 300 cycles. Both `midiOutOpen` and `midiOutClose` are checked with `ASSERT_EQ` inside that loop. The only code that sets `done` and calls `sender.join()` comes after the loop.

That placement is the first fault. A failed `ASSERT_EQ` returns from the test body immediately, so the two lines after the loop never run. The local `sender` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure the assertion was meant to report takes the whole program down, and any tests that were still to run are lost.

The second fault is that nothing makes the sender take part. Each cycle publishes the handle, calls `std::this_thread::yield()` once and goes on to close. A yield is only a hint, so the sender may not have begun its loop when the handle is closed. The only comparison between the record and the sender is that `shorts` equals `delivered`, and this holds just as well when both are 0.

Take a run in which the sender is first scheduled after the loop has finished. Cycle 299 is odd, so `published` still holds its handle, but that handle is closed and `midiOutShortMsg` refuses it. `delivered` stays 0, `shorts` is 0, and the present test passes. With the new behaviour, cycle 1 does not close its handle until a send on it has succeeded, so that run cannot get past cycle 1 without a delivery. As a second example, suppose `midiOutOpen` fails in cycle 5. Today the test returns with a joinable thread and the program terminates. Afterwards the same failure sets `done`, joins the sender and is reported as one failed test.

For the first fault I want the stop and the join tied to scope exit, so I use a small guard object declared right after `sender`. Being declared last, it is destroyed first, while the thread and the atomics the lambda refers to are still alive. `std::jthread` would also join on destruction, but the lambda polls `done`, so I would have to rework it around a stop token or still set the flag on every exit path. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the loop would then carry on with a handle that never opened.

The guard also needs an explicit stop, because on the normal path the record must be read only after the sender has finished. `Stop` therefore sets the flag and joins only if the thread is joinable. The destructor can call it a second time without harm.

For the second fault, waiting for `delivered` to rise is tempting but not exact. The sender increments the counter after `midiOutShortMsg` has returned, so an increment that belongs to the previous cycle's handle can arrive after the new handle is published. Instead, the sender stores the handle of its latest successful send, and the main thread waits until that value equals the handle of the current cycle. This works because a handle carries its slot's generation, and a value comes back only after 2^26 opens of one slot, far more than 300 cycles.

I wait only in the odd cycles. Those close the handle while it is still published, which is the race this test exists for, and after the wait the sender is known to be looping on that very handle. The even cycles keep the bare yield and withdraw the handle first, so the case where a close comes before any send remains possible. Waiting in every cycle would remove that interleaving for no gain.

The wait needs a limit, otherwise a sender that is always refused would turn a defect into a hang. I give it 10 seconds per handle, which should be generous for a thread that does nothing but send. When the limit runs out, the test must not return straight away, because a recording back-end is meant to be swapped only while no device is open. So the result goes into a `bool`, the handle is closed, and only then is the result asserted.

At the end, the record itself should confirm that sends took place. Half of 300 cycles are odd, and each of them needs at least one successful send on its own handle, so at least 150 short messages must be recorded. I check that next to the existing equality with `delivered`, which stays as it is. The lower bound follows from the waits and does not depend on how the scheduler treats the even cycles, so it should not make the test flaky.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace plat;
@@ -122,6 +123,40 @@
     EXPECT_EQ(midiOutGetDevCaps(1, &caps), MIDIERR_NODEVICE);
 }
 
+// Tells the sending thread to finish and joins it, at the latest when the scope ends. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program.
+class SenderGuard {
+public:
+    SenderGuard(std::atomic<bool>& done, std::thread& sender) : done_(done), sender_(sender) {}
+    ~SenderGuard() { Stop(); }
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+
+    void Stop() {
+        done_.store(true, std::memory_order_release);
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& sender_;
+};
+
+// Waits until the sending thread reports a successful send on handle; false after ten seconds.
+bool WaitForDelivery(const std::atomic<HMIDIOUT>& lastDelivered, HMIDIOUT handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lastDelivered.load(std::memory_order_acquire) != handle) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Sends from another thread while the GUI thread opens and closes the device again and again: no
 // message may be recorded for a device between its close and its next open.
 TEST(MidiOutThreads, CloseDuringSendsNeverSendsToAClosedDevice) {
@@ -129,6 +164,8 @@
     std::atomic<HMIDIOUT> published{NullHMIDIOUT};
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
+    // The handle of the latest successful send. Every open gives a new value, so it names the cycle.
+    std::atomic<HMIDIOUT> lastDelivered{NullHMIDIOUT};
     std::thread sender([&] {
         while (!done.load(std::memory_order_acquire)) {
             const HMIDIOUT handle = published.load(std::memory_order_acquire);
@@ -136,24 +173,32 @@
             // sends alone are counted.
             if (midiOutShortMsg(handle, 0x403C90) == MMSYSERR_NOERROR) {
                 delivered.fetch_add(1, std::memory_order_relaxed);
+                lastDelivered.store(handle, std::memory_order_release);
             }
         }
     });
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    SenderGuard guard(done, sender);
+    constexpr int kCycles = 300;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         HMIDIOUT handle = NullHMIDIOUT;
         ASSERT_EQ(midiOutOpen(&handle, 0), MMSYSERR_NOERROR);
         published.store(handle, std::memory_order_release);
-        std::this_thread::yield();
-        // Even cycles withdraw the handle before closing. Odd cycles close it while it is still
-        // published, so the sender can be using it during and after the close.
+        // Even cycles withdraw the handle before closing. Odd cycles wait until the sender has got
+        // a message through and close the handle while it is still published, so the sender can be
+        // using it during and after the close.
+        bool reached = true;
         if (cycle % 2 == 0) {
+            std::this_thread::yield();
             published.store(NullHMIDIOUT,
                             std::memory_order_release); // unpublished first, as the program does
-        }
+        } else {
+            reached = WaitForDelivery(lastDelivered, handle);
+        }
+        // Closed before the wait is judged: the recording must not go away with a device open.
         ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
-    }
-    done.store(true, std::memory_order_release);
-    sender.join();
+        ASSERT_TRUE(reached) << "no message was delivered in cycle " << cycle;
+    }
+    guard.Stop();
     bool open = false;
     int shorts = 0;
     // Replays the record in order with one open flag: a send recorded while the flag is false
@@ -171,6 +216,8 @@
     // Each send that reported success must be recorded exactly once. The join above makes the
     // relaxed counter final.
     EXPECT_EQ(shorts, delivered.load());
+    // Every odd cycle waited for a send on its own handle, so the record cannot be empty of them.
+    EXPECT_GE(shorts, kCycles / 2);
     EXPECT_EQ(recording.OpenHandles(0), 0);
 }
 
